The receive section of the configuration report shows Auth-Login, Auth-Plain and Auth-CRAMMD5 but not whether SMTP AUTH itself is switched on, so a service that offers no authentication can look as if it does. It also omits how many sender domains must use TLS, and whether directory-harvest detection substitutes domains.

Please have the report state the AUTH setting, with the reason when AUTH is enabled but cannot be offered. It should also give the number of TLS sender domains, the domain substitution switch and the number of substitutions. A count should appear only when its list has entries. Existing report lines should stay as they are.

GetConfigText prints one switch line for each AUTH mechanism, reading isAuthLoginEnabled, isAuthPlainEnabled and isAuthCRAMMD5Enabled. Those switches are independent of isAuthEnabled, and nothing beside the mechanism lines mentions that master switch. ReceiveServiceConfig documents that AUTH is offered only when it is enabled, at least one user is configured and the mechanisms are switched on. Someone reading three "Enabled" lines can therefore draw the wrong conclusion about what a client is offered.

The same part of the report goes from Chunking to STARTTLS and then straight to the protected domains. STARTTLS says that encryption is available, but not that some sender domains are required to use it, which is what getTLSDomains holds. The directory-harvest part ends with the over-ride list and moves on to denial of service, without a word about domain substitution between them. The configuration object already has getters for all of these, so the gap is purely one of reporting.

For AUTH I could print the master switch with SwitchLine, as the neighbouring lines do. That would still mislead in the most ordinary case, because the master switch and all three mechanisms start on while the user list starts empty. A plain "Enabled" would be correct about the setting and wrong about the effect. I prefer a small helper, AuthOfferText, that returns "Disabled", "Enabled", or "Enabled, not offered" with a reason. It belongs in the anonymous namespace because it needs nothing but the configuration, and the class declaration stays untouched. EnabledText is a protected member of the base class, so a free function cannot call it, and the helper spells its words out in the same form.

Take a configuration with default values and no remote users. At present the report shows "Enabled" for Auth-Login, Auth-Plain and Auth-CRAMMD5 and stops there. With the new lines, "SMTP AUTH:" comes first and reads "Enabled, not offered (no remote users)", followed by the same three mechanism lines. If the master switch is turned off instead, the mechanism lines still say "Enabled", but the line above them says "Disabled". With one user and at least one mechanism on, it says "Enabled".

The order of the tests in AuthOfferText matters when several conditions fail at once. A switched-off AUTH is reported as "Disabled" whatever the mechanisms and users are, since that is the first thing to change. When AUTH is on but both the mechanisms and the users are missing, the text names the mechanisms only. One reason per line keeps the line short, and the next report names the users once a mechanism is on.

For the TLS domains and the substitutions I report a count rather than each entry. The question the report has to answer is whether such rules exist and how many, and a count needs nothing from the entry types. EachLine does not fit here, because it expects entries with c_str() and writes one line for each. CountLine follows its convention of adding nothing for an empty list. With three TLS domains the report gains "Sender domains requiring TLS:" with the value 3, and with none it gains no such line. The size is cast to int because the format uses %d.

The substitution switch gets a line of its own even when it is off, since the list is stored independently of it. A configuration with two substitutions and the switch off then shows "Disabled" and a count of 2, which tells the reader that the entries exist but are not in use. The comment at the top of GetConfigText says that each list adds one line per entry. That would no longer hold for the two counted lists, so it has to be reworded.

A test should pin down the four AUTH outcomes, including the case where both mechanisms and users are missing. It should also check that each count line is absent for an empty list and carries the right number otherwise, and that the mechanism and STARTTLS lines keep their text. Anything that compares the complete report text would notice the new lines, so I still have to check whether such a comparison exists.

@@ -37,6 +37,28 @@
     line.Format(format, entry.c_str());
     text += line;
   }
+}
+
+// Appends one line with the number of entries of a list that is not printed entry by entry; like
+// EachLine, an empty list adds nothing.
+template <class List>
+void CountLine(CString& text, LPCWSTR format, const List& list) {
+  if (list.empty()) return;
+  CString line;
+  // The format must hold exactly one %d, which takes the count.
+  line.Format(format, static_cast<int>(list.size()));
+  text += line;
+}
+
+// Whether clients are offered AUTH. The switch alone is not enough: it also takes a mechanism and a
+// remote user, and the text names the first of these two that is missing.
+LPCWSTR AuthOfferText(const ReceiveServiceConfig& c) {
+  if (!c.isAuthEnabled()) return L"Disabled";
+  if (!c.isAuthLoginEnabled() && !c.isAuthPlainEnabled() && !c.isAuthCRAMMD5Enabled()) {
+    return L"Enabled, not offered (no mechanism enabled)";
+  }
+  if (c.getAuthenticatedUsers().empty()) return L"Enabled, not offered (no remote users)";
+  return L"Enabled";
 }
 
 }  // namespace
@@ -134,8 +156,8 @@
 
 CString CReceiveServiceParams::GetConfigText() {
   const ReceiveServiceConfig& c = m_Config;
-  // Each list below adds one line per entry and nothing when it is empty, so the length of the
-  // section follows the configuration.
+  // Each list below adds one line per entry, or a single line with its count where CountLine is
+  // used, and nothing when it is empty, so the length of the section follows the configuration.
   CString text = ReportHeading(L"Receive Service Parameters");
   text += Line(L"Received Messages:\t\t%s \r\n", c.getRecievedPath().c_str());
   // The rules report passes the same 2 and 4 for its system and console log lines.
@@ -172,12 +194,16 @@
   text += Line(L"%s limit maximum message size:\t\t%dMB\r\n", EnabledText(c.isMaxFileSizeLimited()), c.getMaxMessageSize());
   text += Line(L"%s limit maximum data per connection:\t%dMB\r\n", EnabledText(c.isMaxLimitPerConnectionEnabled()),
                     c.getMaxDataPerConnection());
+  // The mechanism switches keep their values while AUTH is off, so this line says whether they
+  // have any effect.
+  text += Line(L"SMTP AUTH:\t\t\t%s\r\n", AuthOfferText(c));
   text += SwitchLine(L"Auth-Login:\t\t\t%s\r\n", c.isAuthLoginEnabled());
   text += SwitchLine(L"Auth-Plain:\t\t\t%s\r\n", c.isAuthPlainEnabled());
   text += SwitchLine(L"Auth-CRAMMD5:\t\t\t%s\r\n", c.isAuthCRAMMD5Enabled());
   text += SwitchLine(L"Pipelining:\t\t\t%s\r\n", c.isPipeliningEnabled());
   text += SwitchLine(L"Chunking:\t\t\t%s\r\n", c.isChunkingEnabled());
   text += SwitchLine(L"STARTTLS:\t\t\t%s\r\n", c.isTLSEnabled());
+  CountLine(text, L"Sender domains requiring TLS:\t%d\r\n", c.getTLSDomains());
   // One buffer is reused by every encode call below; each line is formatted straight after its
   // encode.
   std::wstring encoded;
@@ -223,6 +249,10 @@
                      c.getDHAHoursToBlock())
               : CString(L"Action taken if DHA is detected:\tLog only\r\n");
   EachLine(text, L"LDAP over-ride list entry:\t%s\r\n", c.getDHAExclusionList());
+  // The substitutions are stored whatever the switch holds, so the count can follow a Disabled
+  // line.
+  text += SwitchLine(L"DHA domain substitution:\t\t%s\r\n", c.isDHADomainSubstitutionEnabled());
+  CountLine(text, L"DHA domain substitution entries:\t%d\r\n", c.getDHADomainSubstitutions());
   text += SwitchLine(L"Denial of Service Detection:\t\t%s\r\n", c.isDOSDetectionEnabled());
   text += Line(L"Max incomplete SMTP sessions:\t\t%d\r\n", c.getMaxIncompleteSessions());
   // As with DHA, any DoS action other than DOS_LOG_ONLY is reported as a block of the given number
